The lifecycle test for Exit checks only one situation: the options window hidden by its own button while the help, about and result windows are open. Exit is never tried with the options window still on screen, with the hidden options window as the only one left, or before any secondary window has been opened. Please cover those situations beside the present one. In every case the main window should go and no secondary window should remain, because a hidden window that survives Exit is something the user cannot see or close.

At present exitClosesEveryWindow follows one fixed script. It opens the options window with Command6, hides it through its own Command1, opens the other three windows, clicks Exit on the main window and checks that four QPointers have become null. The comment says that Exit ends every window, but the script proves that for one combination only.

The combinations it leaves out are the ones where an exit routine can go wrong. In the main window's header optionsWindow(), helpWindow(), resultWindow() and aboutWindow() each return null while their window does not exist, so Exit has to cope with any of them being absent. The present test always has all four windows alive when Exit is clicked, so it never meets that case. It also never leaves the hidden options window as the only secondary window, and never exits while the options window is on screen.

I want to turn the function into a data-driven test, as the other tests of this class already are. Separate test functions would repeat the click on Exit and the checks after it three more times. Two columns are enough: the list of opener buttons to click, and whether the options window is then hidden through its own button. The fixture makes a new main window before each test function, and QTest runs init() and cleanup() for each data row, so one row's Exit does not affect the next.

Take the row where nothing is opened. The openers list is empty, so the list of opened windows has size 0, which equals openers.size(), and Exit is clicked on a bare main window. The present function cannot express this, because it requires options, help, about and result to be non-null before it clicks Exit. In this row a loop over remembered pointers has nothing to check, so that loop alone would prove too little. I therefore also count the top-level widgets under each design name after Exit and expect none, which would catch a window that the exit routine creates by mistake.

Now take the row with all four openers and optionsHidden false. The present script always clicks Command1 on the options window, so the window is hidden when Exit comes. In the new row that click is skipped, all four windows report isHidden() as false, and all four pointers must be null afterwards. With optionsHidden true and the same four openers, only Form2 reports true, which is the situation tested today. In that row the options window is hidden after the others have opened instead of before, and it is still hidden when Exit is clicked.

None of the present checks may get weaker. Today the test insists that all four windows exist before Exit, because otherwise a null pointer afterwards would mean nothing. Comparing the number of opened windows with the number of openers keeps that guarantee, since each button in a row opens a different window. The hidden state is now checked for every opened window, so a row also fails if one of the others is unexpectedly hidden. The main window must still be invisible after Exit, and the deferred deletions are still delivered before the pointers are read.

The new loops need the list of the four design names, and closingOneLeavesTheOthers already holds that list as a local variable. A second copy could drift away from the first if a window were ever added, so I move the list into a small static helper beside the other private helpers and let both tests read it. The values and their order stay the same, so closingOneLeavesTheOthers checks exactly what it checks now.

I expect the program to pass all four rows as it stands. A visible window is probably no harder for Exit to close than the hidden one it already handles, and the accessors suggest that absent windows are an ordinary state. The loops over the design names report the window's name when a state or a count of leftover windows is wrong, so such a failure points to the window as well as to the row.

@@ -67,6 +67,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("okButton");
     }
+    // The design names of the secondary windows.
+    static QStringList windowNames() { return {"Form2", "Form3", "Form4", "frmAbout"}; }
     // One row a secondary window.
     static void addEveryWindow()
     {
@@ -86,6 +88,7 @@
     void closingHidesOrDestroys();
     void closingOneLeavesTheOthers_data();
     void closingOneLeavesTheOthers();
+    void exitClosesEveryWindow_data();
     void exitClosesEveryWindow();
 };
 
@@ -230,7 +233,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, okButton);
-    const QStringList names = {"Form2", "Form3", "Form4", "frmAbout"};
+    const QStringList names = windowNames();
     for (const char* button : {"Command3", "Command5", "Command6", "Command4"})
         click(button);
     QList<QPointer<QWidget>> others;
@@ -247,27 +250,46 @@
     QVERIFY(mainWindow()->isVisible());
 }
 
-// Exit ends every window, the hidden options window too.
+void tst_WindowLifecycle::exitClosesEveryWindow_data()
+{
+    // The buttons clicked before Exit, and whether the options window is hidden again by then.
+    QTest::addColumn<QStringList>("openers");
+    QTest::addColumn<bool>("optionsHidden");
+
+    const QStringList every = {"Command6", "Command3", "Command5", "Command4"};
+    QTest::newRow("all, options hidden") << every << true;
+    QTest::newRow("all, options shown") << every << false;
+    QTest::newRow("options hidden alone") << QStringList{"Command6"} << true;
+    QTest::newRow("none opened") << QStringList{} << false;
+}
+
+// Exit ends every window, whichever there are, the hidden options window too.
 void tst_WindowLifecycle::exitClosesEveryWindow()
 {
-    click("Command6");
-    Find<QPushButton>(mainWindow()->optionsWindow(), "Command1")->click();
-    for (const char* button : {"Command3", "Command5", "Command4"})
-        click(button);
-    QPointer<QWidget> options = mainWindow()->optionsWindow();
-    QPointer<QWidget> help = mainWindow()->helpWindow();
-    QPointer<QWidget> about = mainWindow()->aboutWindow();
-    QPointer<QWidget> result = mainWindow()->resultWindow();
-    QVERIFY(options && options->isHidden());
-    QVERIFY(help && about && result);
+    QFETCH(QStringList, openers);
+    QFETCH(bool, optionsHidden);
+    for (const QString& opener : openers)
+        click(opener.toLatin1().constData());
+    if (optionsHidden)
+        Find<QPushButton>(mainWindow()->optionsWindow(), "Command1")->click();
+    const QStringList names = windowNames();
+    QList<QPointer<QWidget>> opened;
+    for (const QString& name : names) {
+        if (QWidget* window = held(name)) {
+            const bool hidden = optionsHidden && name == QLatin1String("Form2");
+            QVERIFY2(window->isHidden() == hidden, qPrintable(name));
+            opened << window;
+        }
+    }
+    QCOMPARE(opened.size(), openers.size());
 
     click("Command1");
     QVERIFY(!mainWindow()->isVisible());
     uitest::DiscardClosedWindows();
-    QVERIFY(!options);
-    QVERIFY(!help);
-    QVERIFY(!about);
-    QVERIFY(!result);
+    for (const QPointer<QWidget>& window : opened)
+        QVERIFY(!window);
+    for (const QString& name : names)
+        QVERIFY2(topLevelWindowsNamed(name) == 0, qPrintable(name));
 }
 
 QTEST_MAIN(tst_WindowLifecycle)
